The linearity page tests leave much of what the page promises unchecked. They run on a default setup whose RETSPL at 1000 Hz is zero, so a list that ignored the reference level could still pass. Some tolerance edges for 1, 5 and 10 dB steps are missing. Nothing shows that a row fails on either of its two figures alone, or that dial levels and rows map to each other in both directions. Please cover these, along with the allowed step window, unread levels, noise-floor truncation and the hearing-level limit, without loosening any existing check.

The weakness that matters most sits in the `Fixture`. It value-initialises `TestSetup`, so `supraAural.retspl[At1000]` is zero, and the program treats a zero RETSPL as no reference at that frequency. The constructor then fetches `reference` from that setup, and `read` adds it to every level it writes. The value fetched is probably 0 dB, so the addition changes nothing.

The consequence shows in the hearing-level test. With a reference of 0, `read(40, 2.0f)` stores 42, and the list shows "2.00" whether or not it subtracts the reference. The test would therefore accept a list that compared the raw sound pressure level with the dial. That would be a serious error on a page that judges audiometers, and the present checks cannot reveal it.

The smallest useful remedy is to let a test give the fixture its RETSPL. I add a third constructor parameter, `retspl`, with a default of 0, and store it in the supra-aural slot before the reference is fetched. `Fixture(60, 5)` then means exactly what it means today, and `reference` still comes from `getReferenceLevel` rather than from a second copy of the number.

I considered giving every fixture a nonzero reference instead. That would put all the existing cases on a real reference at once, but it would also shift the floats in the tolerance table. Values such as 2.3 sit on an inclusive bound with a small slack, and I do not want their outcome to depend on how a larger sum rounds. A separate test with values that binary floats represent exactly is safer and easier to read.

That test uses a RETSPL of 7.5 and writes the readings directly: 68.5 at dial 60 and 63.0 at dial 55. Subtracting 7.5 gives hearing levels of 61.0 and 55.5, so the variances must be "1.00" and "0.50". A list that forgot the reference would come out at 8.5 and 8.0 dB instead and fail. Going through `read` would hide the arithmetic again, because `read` adds whatever the lookup returns.

The same readings can also check that the list uses the slot of the transducer it is asked about. If the insert earphone has a RETSPL of 5.5, the variances become 3.0 and 2.5, both beyond the 2 dB limit, so they appear in parentheses and the page fails. The measured step stays "5.5" in both lists, because the reference cancels out of a difference between two readings.

The step table has a smaller gap. For a 1 dB step it has 1.3 passing and 0.6 failing, but neither 0.7 passing nor 1.4 failing. For 5 dB the failing low side is absent, and for 10 dB the passing low edge and the failing high side are. A tolerance applied with the wrong sign or the wrong comparison on one side of one step size could go unnoticed. Five more cases fill in those sides, and the existing loop judges them like the others.

The window printed in the last column deserves its own test, because it is a second statement of the same tolerance. Steps of 1 and 2 dB must show "0.7 to 1.3" and "1.7 to 2.3", while 5 and 10 dB must show "4.0 to 6.0" and "9.0 to 11.0". I check `stepToleranceDb` and `stepPasses` in the same loop, so the printed window and the rule that judges the step are held to the same figures. I read both 60 and the level below it, so that row 60 has a real measured step.

At present the hearing-level test checks the cell and the judged values, but it does not ask what the row or the page concludes. Since level 40 is the only one read there, both verdicts follow directly from `c.passes`. Two more expectations settle that, including the case where the step passes and only the hearing level is too far off.

The combination of the two figures needs more than one reading. I use three levels, 50, 55 and 60, and pick deviations so that only row 60 can fail. Deviations of 1.0, 2.0 and 2.5 dB give row 60 a step of 5.5, which passes, and a variance of 2.50, which fails. Deviations of 0.0, -0.5 and 1.0 give a variance of 1.00, which passes, and a step of 6.5, which fails.

One case where both figures pass and one where both fail complete the set. In all four, rows 55 and 50 must pass on their own. Row 60 comes first in the list, so its failure has to survive the passing rows that follow it. This pins that the page verdict is kept once a row has failed, rather than overwritten by the last row judged. For a failing step I check only how the judged value ends, as the step table already does, and leave its text alone.

Row lookup is a contract in its own right, because `linearityRowLevel` and `linearityLevelRow` must be inverses for every level the list contains. I use a maximum of 97 with a step of 5 and no measured noise floor. The levels then run from 97 down to 2, which makes twenty rows plus the noise-floor row. An off-grid maximum matters here, because a lookup that assumed multiples of 5 would still work for 100.

The same list gives the negative cases: rows -1 and 21 do not exist, and levels 0, 95 and 102 are not in the list, so each lookup must return -1. I do not ask for the row of level -1, since that number already means no level and the question has no useful answer. Nothing has been read in that fixture, so the page verdict must be `NoneJudged`, not a pass.

Finally, a few helpers behind the series are worth direct checks. A reading of 0 or `LinearityUnstable` is no reading, while 47.5 is one. The noise floor truncates toward zero, so 22.9 becomes 22 and -0.9 becomes 0, where rounding down would give -1. The hearing-level limit accepts 2.0 on either side and rejects 2.01, and a frequency of 0 stands for 1000 Hz. I also have to correct the opening comment and the comment on `reference`, because the setup is no longer always the default one and the last test is no longer only about levels and gain.

@@ -3,8 +3,9 @@
  * with a noise-floor row. Each level is judged on its hearing-level variance and on the step
  * measured from the level below. A Fixture holds a setup and a LinearityBlock at 1000 Hz and
  * writes sound pressure levels relative to that frequency's reference level, so a level read with
- * no deviation lands exactly where its dial asks. The last test covers the helpers that pick a
- * run's levels and meter gain.
+ * no deviation lands exactly where its dial asks. A test that depends on the reference gives the
+ * Fixture a RETSPL. The LinearitySeries tests cover the helpers that pick a run's levels and meter
+ * gain, tell a reading from none and hold the hearing-level limit.
  */
 #include "measure/LinearityList.h"
 #include "measure/LinearitySeries.h"
@@ -19,11 +20,13 @@
 struct Fixture {
     TestSetup setup{};
     LinearityBlock block{};
-    // The reference level at 1000 Hz for the default setup, fetched once in the constructor and
-    // added to every level written by read.
+    // The supra-aural reference level at 1000 Hz, fetched once in the constructor and added to
+    // every level written by read.
     float reference = 0.0f;
 
-    Fixture(int maxLevel, int step) {
+    // `retspl` is the supra-aural RETSPL at 1000 Hz; 0 leaves the setup without a reference there.
+    Fixture(int maxLevel, int step, float retspl = 0.0f) {
+        setup.supraAural.retspl[At1000] = retspl;
         block.testFrequency = 1000.0f;
         block.maxDialLevel = qint16(maxLevel);
         block.dialStep = qint16(step);
@@ -66,6 +69,8 @@
         {2, 2.3f, "0.3", true},  {2, 2.4f, "(0.4)", false},   {2, 1.7f, "-0.3", true},  {2, 1.6f, "(-0.4)", false},
         {1, 1.3f, "0.3", true},  {1, 0.6f, "(-0.4)", false},  {5, 6.0f, "1.0", true},   {5, 6.1f, "(1.1)", false},
         {5, 4.0f, "-1.0", true}, {10, 8.9f, "(-1.1)", false}, {10, 11.0f, "1.0", true},
+        {1, 0.7f, "-0.3", true}, {1, 1.4f, "(0.4)", false},   {5, 3.9f, "(-1.1)", false},
+        {10, 9.0f, "-1.0", true}, {10, 11.1f, "(1.1)", false},
     };
     for (const auto& c : cases) {
         Fixture f(60, c.step);
@@ -83,6 +88,26 @@
     }
 }
 
+// The last column gives the window a measured step must lie in: the dial step less and plus its tolerance.
+TEST(LinearityList, StepWindowFollowsTheDialStep) {
+    const struct {
+        int step;
+        double tolerance;
+        const char* window;
+    } cases[] = {{1, 0.3, "0.7 to 1.3"}, {2, 0.3, "1.7 to 2.3"}, {5, 1.0, "4.0 to 6.0"}, {10, 1.0, "9.0 to 11.0"}};
+    for (const auto& c : cases) {
+        Fixture f(60, c.step);
+        f.read(60);
+        f.read(60 - c.step);
+        const ResultList list = f.list();
+        EXPECT_EQ(rowOf(list, 60).cells[6], QLatin1String(c.window)) << c.step;
+        EXPECT_NEAR(stepToleranceDb(c.step), c.tolerance, 1e-6) << c.step;
+        EXPECT_TRUE(stepPasses(c.tolerance, c.step)) << c.step;
+        EXPECT_TRUE(stepPasses(-c.tolerance, c.step)) << c.step;
+        EXPECT_FALSE(stepPasses(c.tolerance + 0.1, c.step)) << c.step;
+    }
+}
+
 TEST(LinearityList, HearingLevelVarianceOfTwoDecibelsPasses) {
     const struct {
         float deviation;
@@ -98,6 +123,59 @@
         EXPECT_EQ(row.cells[2], QLatin1String(c.shown)) << c.deviation;
         EXPECT_EQ(judged(row, "hl"), QString(c.shown).remove('(').remove(')') + (c.passes ? " PASS" : " FAIL"));
         EXPECT_EQ(judged(row, "step"), "0.0 PASS") << "the lowest measured level takes the dial step";
+        EXPECT_EQ(row.verdict, c.passes ? RowVerdict::Pass : RowVerdict::Fail) << c.deviation;
+        EXPECT_EQ(list.verdict, c.passes ? PageVerdict::AllPass : PageVerdict::AnyFails) << c.deviation;
+    }
+}
+
+// The reference of the listed transducer comes off each reading before it is compared with its dial. A step is the
+// difference of two readings, so the reference cancels out of it.
+TEST(LinearityList, HearingLevelsAreReadingsLessTheReference) {
+    Fixture f(60, 5, 7.5f);
+    EXPECT_FLOAT_EQ(f.reference, 7.5f);
+    // Written as sound pressure levels rather than through read, which would add the reference itself.
+    f.block.spl[60] = 68.5f;
+    f.block.spl[55] = 63.0f;
+    ResultList list = f.list();
+    EXPECT_EQ(rowOf(list, 60).cells[2], "1.00");
+    EXPECT_EQ(rowOf(list, 55).cells[2], "0.50");
+    EXPECT_EQ(rowOf(list, 60).cells[4], "5.5");
+    EXPECT_EQ(list.verdict, PageVerdict::AllPass);
+    EXPECT_FALSE(list.missing.warningPending());
+
+    // The same readings against the insert earphone's lower reference are 2 dB further from their dials.
+    f.setup.insert.retspl[At1000] = 5.5f;
+    list = buildLinearityList(f.setup, TransducerKind::Insert, f.block, false);
+    EXPECT_EQ(rowOf(list, 60).cells[2], "(3.00)");
+    EXPECT_EQ(rowOf(list, 55).cells[2], "(2.50)");
+    EXPECT_EQ(rowOf(list, 60).cells[4], "5.5");
+    EXPECT_EQ(list.verdict, PageVerdict::AnyFails);
+}
+
+// Only the top row can fail here, so the page verdict has to outlast the passing rows listed after it.
+TEST(LinearityList, EitherFigureFailsItsRowAndOneRowThePage) {
+    const struct {
+        float at50, at55, at60; // deviations
+        const char* hl;
+        bool stepPasses;
+        bool rowPasses;
+    } cases[] = {{0.0f, 0.5f, 1.0f, "1.00 PASS", true, true},
+                 {1.0f, 2.0f, 2.5f, "2.50 FAIL", true, false},
+                 {0.0f, -0.5f, 1.0f, "1.00 PASS", false, false},
+                 {0.0f, 0.5f, 2.5f, "2.50 FAIL", false, false}};
+    for (const auto& c : cases) {
+        Fixture f(60, 5, 7.5f);
+        f.read(50, c.at50);
+        f.read(55, c.at55);
+        f.read(60, c.at60);
+        const ResultList list = f.list();
+        const ResultRow& row = rowOf(list, 60);
+        EXPECT_EQ(judged(row, "hl"), QLatin1String(c.hl)) << c.at55;
+        EXPECT_TRUE(judged(row, "step").endsWith(c.stepPasses ? "PASS" : "FAIL")) << c.at55 << ' ' << c.at60;
+        EXPECT_EQ(row.verdict, c.rowPasses ? RowVerdict::Pass : RowVerdict::Fail) << c.at55 << ' ' << c.at60;
+        EXPECT_EQ(rowOf(list, 55).verdict, RowVerdict::Pass) << c.at55;
+        EXPECT_EQ(rowOf(list, 50).verdict, RowVerdict::Pass) << c.at50;
+        EXPECT_EQ(list.verdict, c.rowPasses ? PageVerdict::AllPass : PageVerdict::AnyFails) << c.at55 << ' ' << c.at60;
     }
 }
 
@@ -138,6 +216,23 @@
     EXPECT_EQ(rowOf(list, 0).cells, QStringList({"0", "----", "----", "----", "----", "----", "----"}));
 }
 
+TEST(LinearityList, LevelsAndRowsMapBothWays) {
+    // 97 is no multiple of 5, so the levels end at 2: twenty of them, then the noise-floor row.
+    Fixture f(97, 5);
+    const ResultList list = f.list();
+    ASSERT_EQ(list.rows.size(), 20 + 1);
+    for (int row = 0; row < 20; ++row) {
+        const int level = 97 - 5 * row;
+        EXPECT_EQ(linearityRowLevel(list, row), level);
+        EXPECT_EQ(linearityLevelRow(list, level), row);
+    }
+    EXPECT_EQ(linearityRowLevel(list, -1), -1);
+    EXPECT_EQ(linearityRowLevel(list, int(list.rows.size())), -1);
+    for (int level : {0, 95, 102})
+        EXPECT_EQ(linearityLevelRow(list, level), -1) << level;
+    EXPECT_EQ(list.verdict, PageVerdict::NoneJudged) << "no level has been read";
+}
+
 TEST(LinearitySeries, InputsAndTheLevelsOfARun) {
     // Levels above 140 clamp to 140 and a negative level becomes 100, while 0 is kept.
     EXPECT_EQ(clampMaxDialLevel(150), 140);
@@ -169,3 +264,19 @@
     EXPECT_EQ(gainSettingForLevel(121), 0);
     EXPECT_EQ(gainValueOfSetting(5), 30);
 }
+
+TEST(LinearitySeries, ReadingsNoiseFloorsAndTheHearingLevelLimit) {
+    EXPECT_TRUE(hasLinearityReading(47.5f));
+    EXPECT_FALSE(hasLinearityReading(0.0f));
+    EXPECT_FALSE(hasLinearityReading(LinearityUnstable));
+    // Truncation goes toward zero, so a floor just under 0 becomes 0 and not -1.
+    EXPECT_EQ(truncatedNoiseFloor(22.9f), 22);
+    EXPECT_EQ(truncatedNoiseFloor(-0.9f), 0);
+    EXPECT_EQ(truncatedNoiseFloor(-3.2f), -3);
+    EXPECT_TRUE(hearingLevelVariancePasses(2.0));
+    EXPECT_TRUE(hearingLevelVariancePasses(-2.0));
+    EXPECT_FALSE(hearingLevelVariancePasses(2.01));
+    EXPECT_FALSE(hearingLevelVariancePasses(-2.01));
+    // 0 means that no frequency was chosen, which stands for 1000 Hz.
+    EXPECT_EQ(linearityFrequency(0.0), At1000);
+}
